The host tests that act from a second thread are loosely synchronised. The close-on-exec test sleeps a fixed 100 ms, so on a slow build it can list descriptors before the bundle has made its module call, and still pass. The quit test waits on a line count that carries over from one run to the next. Make such tests wait for the specific console output they depend on in the current run, and fail if it does not appear. Also cover quitting before start, quitting while a timer keeps the bundle busy, quitting several hosts in sequence, and sending view events from another thread.

Two tests here do their real work on `helper_`, a thread that runs beside `Start()`. Both have to know how far the bundle has got before they act, and each finds out in its own way. Neither way is precise, and the less precise one can hide a regression.

`DescriptorsAreCloseOnExec` is the worse case. Its helper sleeps for 100 ms and then walks `/proc/self/fd`. The comment beside the bundle says that a module call has been made by the time the descriptors are listed, but nothing enforces that. The bundle only schedules the call on a 1 ms timer, and the time needed to reach that timer depends on the machine.

Suppose the bundle needs 300 ms to start on a sanitizer build. Under the present lines the helper wakes at 100 ms, lists whatever is open, finds no leak and calls `host.Quit(0)`. The code is 0 and `leaks` is empty, so the test passes without having examined a host that has made a module call. If the helper waits for output printed after the call is answered, the same 300 ms start merely delays the listing, and the descriptors are read in the intended state.

`QuitFromAnotherThread_EndsStart` does better, because it polls `linesSeen_` every 5 ms with a 15 second deadline. However, `linesSeen_` is only ever incremented, and its own comment says that it counts across every `Run` of the test. With one run per test that is harmless. If a test made a second run after a first one that printed "up", the counter would already be 1, the loop condition `linesSeen_ == 0` would be false at once, and the helper would quit without waiting for the second bundle.

A count also says nothing about which line arrived. An error report would satisfy it just as well as "up". What the helpers need is to wait for one exact line of the current run, so the fixture should remember the lines themselves. I keep them in `lines_`, clear it at the start of `Run`, and let the output sink append to it.

Polling could work on that vector too, but the sink is already the single point where lines arrive, and it already takes a lock. A condition variable notified from there removes the sleep interval and the hand-written deadline loop. The mutex has to become a member, because the waiting thread is outside `Run`'s local scope. One mutex can guard both the result texts and `lines_`, since the sink writes them together.

The wait keeps the 15 second limit, which is below the 20000 ms time-out that the runner options set. It returns false when the line never comes, and each helper wraps it in `EXPECT_TRUE`. The helper then carries on and still reaches `Quit`, so a missing line shows up as a test failure and the helper can still be joined. GoogleTest supports `EXPECT_*` from other threads on pthread platforms, and this file already reads `/proc/self/fd`, so it is tied to Linux anyway.

I considered having the bundle call native code to signal the helper. That would need something new in the probe module, which lives elsewhere, and it would tie the synchronisation to the bridge under test. Console output already flows through the fixture and every bundle can print, so a line is the smaller dependency.

With a dependable wait, the cross-thread promises of `ReactHost` become cheap to test. Its header says that `Quit` may be called from any thread, before or during `Start()`. For the early case, `beforeStart_` calls `host.Quit(5)` and the bundle runs an endless interval with idle exit off. The expected code is 5; if the early request were lost, the run would end with the time-out code 124 instead. I do not check whether the bundle printed anything, because the header does not say whether it runs at all.

Quitting a busy host is a different path from quitting one with nothing left to do. The bundle prints "tick 1" and "tick 2" from an interval that then keeps firing silently. The helper waits for "tick 2" and quits with 4. Idle exit stays on here, which is deliberate: the pending interval must keep the host alive, and only the helper's code should come back. Because the script stops printing after two ticks, the output can be compared exactly.

The sequential case runs three hosts in one test, each ended by its own helper with code 10, 11 or 12. It pins down two things at once: an earlier quit does not leak into a later host, and the fixture's wait starts afresh for each run. Without clearing `lines_`, the "up" of the first run would release the second helper immediately. `helper_` can be reassigned safely each time, because its comment states that it is joined after `Start()`.

`DispatchViewEvent` is likewise documented as callable from any thread, and as dropping events unless the host is running. The new test sends an event with count 0 before `Start()` and then sends counts 1 to 3 from the helper once the bundle has printed "mounted". The handler prints the view's name, the type and the count, so the expected output is "mounted" followed by the three touch lines, with no line for count 0.

The helper waits for each touch line before it sends the next event. The view component builder's header makes an ordering promise for a component's event emitter, but the header of `ReactHost` says nothing explicit about order for direct `DispatchViewEvent` calls, so I do not want the test to assert more than that. I use `topTouchStart` on a plain `RCTView`, since the header names a touch as a typical event. That the payload arrives unchanged for this type is an inference, though a likely one.

The remaining upkeep is small. The atomic counter goes, and its include with it, while `<algorithm>` and `<condition_variable>` come in. The comment above the descriptor bundle has to change as well, because the guarantee it describes now comes from the printed line. The existing checks on codes, output and leaks stay as they are.

@@ -13,8 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,13 +42,18 @@
   RunResult Run(const std::string& source, HostOptions options = RunnerOptions()) {
     testing::WriteTextFile(dir_.Join("index.windows"), source);
     RunResult result;
-    std::mutex mutex;  // guards result.out and result.err
+    {
+      // A line of an earlier Run must not satisfy a wait in this one.
+      std::lock_guard lock(linesMutex_);
+      lines_.clear();
+    }
     // The mutex serialises lines that may arrive from other threads. Every line ends with "\n", so
     // a stream with no output stays "".
     options.output = [&](ConsoleStream stream, std::string_view line) {
-      std::lock_guard lock(mutex);
+      std::lock_guard lock(linesMutex_);
       (stream == ConsoleStream::Out ? result.out : result.err).append(line).append("\n");
-      ++linesSeen_;
+      lines_.emplace_back(line);
+      linesChanged_.notify_all();
     };
     ReactHost host(options);
     // The trailing slash lets the bundle file name be appended to the root.
@@ -78,12 +84,21 @@
 
   std::string BundlePath() const { return dir_.Join("index.windows"); }
 
+  // For helper_: blocks until the current Run has printed exactly `line` on either stream. Returns
+  // false after 15 seconds, which is below the runner's time-out, so the helper can still quit.
+  bool WaitForLine(const std::string& line) {
+    std::unique_lock lock(linesMutex_);
+    return linesChanged_.wait_for(lock, std::chrono::seconds(15), [&] {
+      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    });
+  }
+
   testing::TempDir dir_;
   std::function<void(ReactHost&)> beforeStart_;
   std::thread helper_;  // a thread beforeStart_ may start; joined after Start()
-  // Counts lines across every Run of the test; QuitFromAnotherThread polls it to learn that the
-  // bundle has started.
-  std::atomic<int> linesSeen_{0};  // console lines of the running bundle
+  std::mutex linesMutex_;  // guards lines_ and the texts of the current Run's result
+  std::condition_variable linesChanged_;
+  std::vector<std::string> lines_;  // console lines of the current Run, both streams
 };
 
 TEST_F(ReactHostTest, Idle_ExitsZeroAfterTheLastTimerAndPromise) {
@@ -236,19 +251,37 @@
   options.exitWhenIdle = false;
   beforeStart_ = [this](ReactHost& host) {
     helper_ = std::thread([this, &host] {
-      // Once the bundle has run (slow builds take their time to get there).
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-      // Waits up to 15 seconds for the first console line so that Quit comes after the bundle ran;
-      // at the deadline it quits anyway.
-      while (linesSeen_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // Once the bundle has run (slow builds take their time to get there). Without the line the
+      // test fails, but it quits anyway.
+      EXPECT_TRUE(WaitForLine("up"));
       host.Quit(3);
     });
   };
   auto r = Run("console.log('up');", options);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "up\n");
+}
+
+TEST_F(ReactHostTest, QuitWhileTheBundleIsBusy_EndsStart) {
+  beforeStart_ = [this](ReactHost& host) {
+    helper_ = std::thread([this, &host] {
+      EXPECT_TRUE(WaitForLine("tick 2"));
+      host.Quit(4);
+    });
+  };
+  // The interval goes on silently after two lines, so the host never becomes idle.
+  auto r = Run("let n = 0; setInterval(() => { if (++n <= 2) console.log('tick', n); }, 1);");
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.out, "tick 1\ntick 2\n");
+}
+
+TEST_F(ReactHostTest, QuitBeforeStart_EndsStartWithItsCode) {
+  HostOptions options = RunnerOptions();
+  options.exitWhenIdle = false;
+  beforeStart_ = [](ReactHost& host) { host.Quit(5); };
+  // If the early Quit were lost, only the time-out would end this, with code 124.
+  auto r = Run("setInterval(() => {}, 10);", options);
+  EXPECT_EQ(r.code, 5);
 }
 
 TEST_F(ReactHostTest, RootComponent_StartedOnceTheBundleRan) {
@@ -406,6 +439,39 @@
   EXPECT_EQ(commands, (std::vector<std::string>{R"(3 reload [1,"x"])"}));
 }
 
+// View events may come from any thread: they reach the handler while the
+// host runs, and one sent before Start() is dropped.
+TEST_F(ReactHostTest, ViewEventsFromAnotherThread_ReachTheHandlerWhileRunning) {
+  HostOptions options = RunnerOptions();
+  options.exitWhenIdle = false;
+  options.render.mount = [](render::MountTransaction) {};
+  beforeStart_ = [this](ReactHost& host) {
+    host.DispatchViewEvent(3, "topTouchStart", JSValue{{"count", 0}});
+    helper_ = std::thread([this, &host] {
+      EXPECT_TRUE(WaitForLine("mounted"));
+      // Each event is heard before the next is sent.
+      for (int count = 1; count <= 3; ++count) {
+        host.DispatchViewEvent(3, "topTouchStart", JSValue{{"count", count}});
+        EXPECT_TRUE(WaitForLine("box topTouchStart " + std::to_string(count)));
+      }
+      host.Quit(0);
+    });
+  };
+  auto r = Run(R"(
+    const ui = nativeFabricUIManager;
+    ui.registerEventHandler((handle, type, payload) => console.log(handle.name, type, payload.count));
+    const root = ui.createNode(2, 'RCTView', 1, { width: 100, height: 100 }, { name: 'root' });
+    const box = ui.createNode(3, 'RCTView', 1, { width: 10, height: 10 }, { name: 'box' });
+    ui.appendChild(root, box);
+    const set = ui.createChildSet();
+    ui.appendChildToSet(set, root);
+    ui.completeRoot(1, set);
+    console.log('mounted');
+  )", options);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "mounted\nbox topTouchStart 1\nbox topTouchStart 2\nbox topTouchStart 3\n");
+}
+
 TEST_F(ReactHostTest, ImageGetSize_AnswersFromTheSizeReaderOrRejects) {
   HostOptions options = RunnerOptions();
   std::vector<std::thread> readers;
@@ -460,6 +526,23 @@
   }
 }
 
+TEST_F(ReactHostTest, HostsRunOneAfterAnother_EachEndedByItsOwnQuit) {
+  HostOptions options = RunnerOptions();
+  options.exitWhenIdle = false;
+  for (int i = 0; i < 3; ++i) {
+    beforeStart_ = [this, i](ReactHost& host) {
+      helper_ = std::thread([this, &host, i] {
+        // The "up" of this run, not of the one before.
+        EXPECT_TRUE(WaitForLine("up"));
+        host.Quit(10 + i);
+      });
+    };
+    auto r = Run("console.log('up');", options);
+    EXPECT_EQ(r.code, 10 + i);
+    EXPECT_EQ(r.out, "up\n");
+  }
+}
+
 TEST_F(ReactHostTest, ExitWithWorkStillRunning_DoesNotWaitForIt) {
   auto start = std::chrono::steady_clock::now();
   // The worker call's 2000 is above the 1500 ms bound, so Start must return without waiting for
@@ -477,10 +560,10 @@
   options.exitWhenIdle = false;
   std::vector<std::string> leaks;
   beforeStart_ = [this, &leaks](ReactHost& host) {
-    helper_ = std::thread([&host, &leaks] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // After 100 ms the helper lists the process's open descriptors. It skips ".", "..", 0 to 2
-      // and the listing's own descriptor, records any without FD_CLOEXEC, then quits.
+    helper_ = std::thread([this, &host, &leaks] {
+      EXPECT_TRUE(WaitForLine("called"));
+      // The helper now lists the process's open descriptors. It skips ".", "..", 0 to 2 and the
+      // listing's own descriptor, records any without FD_CLOEXEC, then quits.
       if (DIR* dir = opendir("/proc/self/fd")) {
         const int self = dirfd(dir);
         while (dirent* entry = readdir(dir)) {
@@ -494,8 +577,9 @@
       host.Quit(0);
     });
   };
-  // The timer makes a module call, so one has been made by the time the descriptors are listed.
-  auto r = Run("setTimeout(() => __turboModuleProxy('TalvekProbe').ping(), 1);", options);
+  // The line follows the answer of a module call that a timer makes, so both the timer and the
+  // call have been used by the time the descriptors are listed.
+  auto r = Run("setTimeout(() => __turboModuleProxy('TalvekProbe').ping().then(() => console.log('called')), 1);", options);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(leaks.empty()) << ::testing::PrintToString(leaks);
 }
